When a screen reader asks for an element's role, or for one of its texts such as the name or value, the dashboard duplicates the whole element, with its other strings and its command, to answer with one field. Readers ask these questions one element at a time, so the waste repeats constantly. Such an answer should cost only the field it returns, with the same results as today.

The cost comes from `element()`, which returns a `std::optional<Element>` built from the live list under `uiMu`. An `Element` carries its key, name, value, description and list key as strings, plus a rectangle, an optional `Command` and a few small fields. `get_accRole` makes that copy only to read `e->role`. The template `answer()` makes it too, and then `text(*e)` produces the string that is wanted, so a name is copied twice and the other strings are copied once for no use. Those copies are also made while the lock is held, which is the part that painting probably competes with.

I want a lookup that hands out a pointer into the live list and leaves it to the caller to hold `uiMu`. `get_accRole` then takes the lock, reads the enum and returns. `answer()` takes the lock, lets `text` build its one string, ends the lock and only then calls `textResult`. Calling `textResult` inside the lock would not save even that string, since `text` returns it by value, and it would put the UTF-16 conversion and the `BSTR` allocation under `uiMu`, which the comment on `answer()` deliberately avoids. I keep that property and correct the comment, because `text` now runs with the lock held. `element()` stays for callers that need a copy to outlive the lock, and it shares the new lookup so that the child id rules exist once.

Take a `VT_I4` child with id 5, named "Raporlar" and with an empty description. For the name, the present lines copy the whole element and then copy "Raporlar" again out of that copy; the new lines copy "Raporlar" once. For the description, the present lines copy the name, key and command as well, only to end in an empty text; the new lines produce just the empty string, and `textResult` receives the same input as before. For the role, the new lines copy no string at all.

`uiMu` is not re-entrant, so whatever runs under it must not lock it again. The new lookup therefore takes no lock itself, and I still have to check that the functions passed as `text` only read the element; they probably do, since each is there to pick a string. The pointer must not survive the lock, which is why the string is declared outside the inner block and the pointer inside it. A child that is not `VT_I4`, or whose id is 0 or below, still finds no element, although it now waits for the lock before being refused. The dashboard itself is still answered before any lookup.

A test should pin down results rather than speed: the name and role of a shown element, the null string for an empty description, and `E_INVALIDARG` for an id that is not in the frame. After each of these calls it should also take `uiMu` successfully, so that an early return that kept the lock would be noticed.

@@ -173,7 +173,8 @@
             setChild(role, ROLE_SYSTEM_CLIENT);
             return S_OK;
         }
-        const std::optional<Element> e = element(child);
+        std::lock_guard lock(ui_.uiMu);
+        const Element* e = shownElement(child);
         if (!e) return E_INVALIDARG;
         setChild(role, roleNumber(e->role));
         return S_OK;
@@ -405,28 +406,39 @@
 private:
     static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+    // The element with that child id in the live list, or null. Call it with uiMu held, and use
+    // the pointer only until the lock ends.
+    const Element* shownElement(const VARIANT& child) const {
+        // Ids of elements are above 0, as 0 is CHILDID_SELF; callers that also answer for the
+        // dashboard test isSelf first.
+        if (child.vt != VT_I4 || child.lVal <= 0) return nullptr;
+        return ui_.elements.byId(uint32_t(child.lVal));
+    }
+
     // A copy of the element with that child id, taken under uiMu.
     std::optional<Element> element(const VARIANT& child) {
-        // Ids of elements are above 0, as 0 is CHILDID_SELF; callers that also answer for the
-        // dashboard test isSelf first.
-        if (child.vt != VT_I4 || child.lVal <= 0) return std::nullopt;
-        std::lock_guard lock(ui_.uiMu);
-        const Element* e = ui_.elements.byId(uint32_t(child.lVal));
+        std::lock_guard lock(ui_.uiMu);
+        const Element* e = shownElement(child);
         return e ? std::optional<Element>(*e) : std::nullopt;
     }
 
     // The common path of the text getters: self is the dashboard's own answer, and text picks the
-    // string from an element's copy. It runs without uiMu, so the allocation does not hold up the
-    // lock.
+    // string from the live element. It runs with uiMu held, so it must not take the lock itself.
+    // The BSTR is made after the lock ends, so its conversion and allocation do not hold it up.
     template <class Text>
     HRESULT answer(const VARIANT& child, BSTR* out, Text text, const std::string& self) {
         if (!alive_) return CO_E_OBJNOTCONNECTED;
         if (!out) return E_INVALIDARG;
         *out = nullptr;
         if (isSelf(child)) return textResult(self, out);
-        const std::optional<Element> e = element(child);
-        if (!e) return E_INVALIDARG;
-        return textResult(text(*e), out);
+        std::string picked;
+        {
+            std::lock_guard lock(ui_.uiMu);
+            const Element* e = shownElement(child);
+            if (!e) return E_INVALIDARG;
+            picked = text(*e);
+        }
+        return textResult(picked, out);
     }
 
     // Focus is remembered by key and turned into an id against the current frame. A key that is
